The "Select Item" dialog states its rules about the selected row more than once and in different forms. The selected entry is turned into a row index only to be fetched again by that index. The attached number is widened to 64 bits when stored and cut back when read, under a role that is named in two places. Setting the selected row also repeats itself for valid and invalid indexes. Please simplify this, so that a later change to the selection logic has one place to go. Callers must get the same results as today.

Everything this dialog reports depends on one question: which entry is selected. At present GetSelectedIndex answers it by taking the first of selectedItems() and converting that item to a row, with -1 for an empty selection. The other users start from that integer. The double click and UpdateOK compare it with 0, while GetSelectedData passes it to fList->item(index) to get back the item that GetSelectedIndex already held a moment earlier. The results are correct, but the route is longer than it needs to be, and "nothing selected" is tested as a negative number in three places.

The natural common piece is the item itself, not its index. A small file-local function, SelectedEntry, takes the list and returns the selected QListWidgetItem or null. GetSelectedIndex then becomes a conversion of that item to a row, GetSelectedData reads the number directly from it, and the double click and UpdateOK only check whether it exists. I considered leaving GetSelectedIndex as the base and tidying around it, but GetSelectedData would still need the trip from item to row and back. A free function in an unnamed namespace is enough, because it needs only the list and adds nothing to the class interface.

The attached number has a similar problem. SetItems casts it to qulonglong before storing it under Qt::UserRole, and GetSelectedData reads it with toULongLong and casts it down to uint32_t, with a comment explaining the cut. IStrings::GetData already returns uint32_t, so the wider type never carries any extra information. Storing the value as it comes and reading it with toUInt drops both casts and the part of the comment that justifies them. The role gets a single name, kNumberRole, shared by the writer and the reader. It keeps the value Qt::UserRole, because the form hands out its list through List(), and other code could be reading that role directly.

SetSelectedIndex has two branches that both call setCurrentRow, once with -1 and once with iIndex. I prefer to decide first whether the index exists, pass either it or -1 to a single setCurrentRow call, and then clear the selection only when it does not exist. The clearSelection call has to stay: the current row and the selection are separate state in Qt, and SelectedEntry reads the selection. The closing UpdateOK call also stays. SetItems clears the list and then relies on SetSelectedIndex(-1) to bring the button up to date, and I do not want that to depend on which signals Qt emits while the list is being emptied.

In the constructor, two lambdas do nothing but call UpdateOK. Connecting currentRowChanged and itemSelectionChanged to the member function directly says the same thing with less text, and it matches how the accepted and rejected signals are connected to QDialog just above. The row number that currentRowChanged carries is ignored either way, since Qt lets a receiver take fewer arguments than the signal. Both connections remain, for the reason the existing comment gives.

Take a list of three entries with the numbers 7, 0 and 12, and select index 2. Today GetSelectedIndex returns 2, and GetSelectedData looks up item 2 and narrows the stored 64-bit 12 to 12. Afterwards SelectedEntry returns the third item, its row is 2, and toUInt gives 12. If SetSelectedIndex(5) follows, 5 is not below the count of 3, so both forms drop the current row and clear the selection. The index is then -1, the number is 0 and OK is disabled.

The number 0 deserves care. With the second entry selected, GetSelectedData returns 0, exactly as it does without a selection, so the comment sending readers to GetSelectedIndex for that distinction remains. The station dialog that uses this form does check for a negative GetSelectedIndex before it uses the number. The largest value, 4294967295, also comes through intact, because toUInt covers the full range of uint32_t.

The comment at the top of the source needs attention too. It names GetSelectedIndex as the method that the data lookup, the double click and the OK button go through, which would become false. It should name SelectedEntry and count the index among its users.

Since no result should move, tests should pin down the behaviour rather than the structure. Useful cases are an entry that carries 0, one that carries 4294967295, and an index equal to the count, which must select nothing. It is also worth selecting a row and then passing -1, checking that the index is -1, the number is 0 and the OK button is disabled. Clearing the selection through the list itself should disable OK as well, which exercises the direct signal connections.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one row of a list and gives back its index or the number attached to it. The
- * list's selection is the one source of truth: GetSelectedIndex reads it, and the data lookup, the
- * double click and the OK button all go through that method. UpdateOK runs after each selection
- * change, so OK is enabled only while a row is selected.
+ * list's selection is the one source of truth: SelectedEntry reads it, and the index, the data
+ * lookup, the double click and the OK button all go through that function. UpdateOK runs after each
+ * selection change, so OK is enabled only while a row is selected.
  */
 #include "dbadmin/gui/select_single_item_form.h"
 
@@ -16,6 +16,19 @@
 #include "gui/qt_text.h"
 
 namespace korvandi {
+
+namespace {
+
+// The role under which each entry of the list keeps its attached number.
+constexpr int kNumberRole = Qt::UserRole;
+
+// The entry selected in the list, or null without a selection.
+QListWidgetItem* SelectedEntry(const QListWidget& iList) {
+    const QList<QListWidgetItem*> selected = iList.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+} // namespace
 
 TSelectSingleItemForm::TSelectSingleItemForm(QWidget* iOwner) : QDialog(iOwner) {
     setObjectName("SelectSingleItemForm");
@@ -32,10 +45,10 @@
     connect(fButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The current row and the selection can change separately in Qt, so both signals refresh the
     // button.
-    connect(fList, &QListWidget::currentRowChanged, this, [this] { UpdateOK(); });
-    connect(fList, &QListWidget::itemSelectionChanged, this, [this] { UpdateOK(); });
+    connect(fList, &QListWidget::currentRowChanged, this, &TSelectSingleItemForm::UpdateOK);
+    connect(fList, &QListWidget::itemSelectionChanged, this, &TSelectSingleItemForm::UpdateOK);
     connect(fList, &QListWidget::itemDoubleClicked, this, [this] {
-        if (GetSelectedIndex() >= 0) accept();
+        if (SelectedEntry(*fList)) accept();
     });
     resize(320, 360);
     UpdateOK();
@@ -45,39 +58,32 @@
     fList->clear();
     for (int i = 0; i < iItems.GetCount(); ++i) {
         auto* entry = new QListWidgetItem(Text(iItems.GetItem(i)), fList);
-        // The attached number travels with the entry under Qt::UserRole, where GetSelectedData
-        // finds it again.
-        entry->setData(Qt::UserRole, static_cast<qulonglong>(iItems.GetData(i)));
+        entry->setData(kNumberRole, iItems.GetData(i));
     }
     SetSelectedIndex(-1);
 }
 
 void TSelectSingleItemForm::SetSelectedIndex(int iIndex) {
-    if (iIndex < 0 || iIndex >= fList->count()) {
-        // Both calls are needed: one drops the current row, the other the selection that
-        // GetSelectedIndex reads.
-        fList->setCurrentRow(-1);
-        fList->clearSelection();
-    } else {
-        fList->setCurrentRow(iIndex);
-    }
+    const bool exists = iIndex >= 0 && iIndex < fList->count();
+    fList->setCurrentRow(exists ? iIndex : -1);
+    // Dropping the current row need not drop the selection, which is what SelectedEntry reads.
+    if (!exists) fList->clearSelection();
     UpdateOK();
 }
 
 int TSelectSingleItemForm::GetSelectedIndex() const {
-    const QList<QListWidgetItem*> selected = fList->selectedItems();
-    return selected.isEmpty() ? -1 : fList->row(selected.front());
+    const QListWidgetItem* entry = SelectedEntry(*fList);
+    return entry ? fList->row(entry) : -1;
 }
 
 uint32_t TSelectSingleItemForm::GetSelectedData() const {
-    const int index = GetSelectedIndex();
-    // The stored 64-bit value is cut to its low 32 bits. An entry may itself carry 0, so only
-    // GetSelectedIndex tells that apart from no selection.
-    return index < 0 ? 0 : static_cast<uint32_t>(fList->item(index)->data(Qt::UserRole).toULongLong());
+    const QListWidgetItem* entry = SelectedEntry(*fList);
+    // An entry may itself carry 0, so only GetSelectedIndex tells that apart from no selection.
+    return entry ? entry->data(kNumberRole).toUInt() : 0;
 }
 
 void TSelectSingleItemForm::UpdateOK() {
-    fButtons->button(QDialogButtonBox::Ok)->setEnabled(GetSelectedIndex() >= 0);
+    fButtons->button(QDialogButtonBox::Ok)->setEnabled(SelectedEntry(*fList) != nullptr);
 }
 
 } // namespace korvandi
